In the image report fields, each field key is typed out as a string when the field is defined, and nearly all of them are typed again when the value is added. Adding a value under a key that has no field does nothing, so one mistyped letter silently drops that value from the report. The group's caption and its translation key are repeated in the same way. Please have each of these texts spelled in a single place, so that a misspelled name fails to compile. Keys, captions, values and their order in the report must stay exactly as they are.

The definitions table in Build gives every field its key as a string literal, for example "IMG_TSMAX" for the upper limit of the displayed range. The code that supplies the values spells the same key again as a separate literal. Nothing connects the two spellings except that somebody typed both of them the same way.

The connection matters because of how AddValue treats a key it does not know. It calls FindField and adds the value only when a field comes back, and there is no else branch. That tolerance is deliberate, as the comment there says, because callers then need no test of their own. It also means that a typing mistake looks exactly like a field that was never made.

Suppose the call for the displayed maximum said "IMG_TXMAX" while the table still said "IMG_TSMAX". The code would compile, FindField would return null, and the report would lack that value without any message. With a constant, the equivalent slip is an undeclared identifier such as KeyDisplaydMax, and the compiler rejects it. So the mistake moves from a missing report entry to a build error.

I therefore give each of the eleven keys in the table a named constant at the top of the file, and use that name both in the table and in the calls that add values. The constants sit in an unnamed namespace because only this file needs them. They are constexpr const char*, which is what AddValue takes for its key, and the table entries received string literals before, so a pointer to the same characters suits them equally well.

The group's own caption has the same weakness in a milder form. The pair "TA000234" and "Image" appears in the table rows for size, maximum and minimum, and again in the MakeGroup call. If someone gave the group a different caption in only one of those places, the fields and their group would disagree. I name the pair GroupCaptionKey and GroupCaption and use the two names in all four places.

One more "Image" literal stands close by, in the call to m_parameters.Build. I leave it alone on purpose. That parameter is the owner name in the signature of TemperatureParameterFields::Build, not a caption, and it only happens to have the same text. Tying it to GroupCaption would mean that rewording the caption also changed the owner name of the parameter fields. The "IMG_" prefix in the same call also stays a literal, because it is used once and is not itself a key.

I considered making AddValue complain about an unknown key instead. That would only catch a mistake when the affected line runs, and several of these lines run only when the thermogram has a time stamp or a message, or when the dew point is on. It would also take away the tolerance that AddValue documents. A name the compiler checks covers those rarely executed lines as well, and it leaves the runtime behaviour as it is.

An enumeration for the keys would be stricter still, since a plain literal could then no longer be passed. But AddValue is declared in the header with a const char* key, and FindField takes the same type, so an enumeration would need a translation back to text and a changed declaration. That is more machinery than eleven keys deserve. Constants can still be bypassed by typing a literal, so I state the reason for them both where they are defined and in the comment in AddValue.

Take a picture of 320 by 240 pixels stored as "images/a.jpg". Under the present lines the call with "IMG_FILENAME" adds "a.jpg" and the call with "IMG_SIZE" adds "320x240". Under the new lines the calls pass KeyFileName and KeySize, which hold those same two key texts, so the entries carry the same keys and the same values. Only the spelling in the source differs, and nothing in a report template that refers to these keys has to change.

Sensitivity is the odd one out. Its field is defined in the table, but no value is ever added for it, as the comment near the message text explains. It still gets a constant, so that all keys of the table are found together, and the comment now refers to KeySensitivity instead of the quoted text. Nobody should conclude from the constant that a value is missing by accident.

The order of things is untouched. The table rows keep their sequence, and in the measurements the maximum is still added before the minimum, both for the image and for the displayed range. The conditions around the calls also stay as they are: date and time still depend on CThermo::FlagTimeStamp, the message on CThermo::FlagMessage, and the dew point on GetCorrectParameterText returning true. The one call I reformat is the one for the size, which now fits on a single line.

The comment in AddValue needs a small addition. It explains today why a key without a field is skipped, but not the price of that choice. I add that a misspelled key would be skipped just as silently and that callers pass a constant for this reason. The rest of the comment, about taking key and caption from the field that was found, remains true and is kept.

A test should pin the key texts themselves, since report templates probably refer to them. After Build, it can call FindField with each of the eleven keys written out as literals and expect a field every time. It can then compile a picture with a time stamp and a message, together with a set whose dew point is on, and expect entries under ten of those keys and none under "IMG_SENS". The literals belong in the test on purpose: a wrong character in a constant would be used consistently on both sides here, and only an independent spelling would reveal it.

@@ -22,6 +22,30 @@
 
 namespace tessaro {
 
+namespace {
+
+// The caption of the group, which some of its fields repeat as their group caption: the key of the
+// translated text and the English text.
+constexpr const char* GroupCaptionKey = "TA000234";
+constexpr const char* GroupCaption = "Image";
+
+// The keys of the group's own fields. Report templates refer to fields by these texts, so they must
+// not change. Build defines the fields under them and the Compile functions add the values under
+// them; both use the constants, so that a misspelled key does not compile.
+constexpr const char* KeyFileName = "IMG_FILENAME";
+constexpr const char* KeySize = "IMG_SIZE";
+constexpr const char* KeyDate = "IMG_DATE";
+constexpr const char* KeyTime = "IMG_TIME";
+constexpr const char* KeySensitivity = "IMG_SENS";
+constexpr const char* KeyMessage = "IMG_MESSAGE";
+constexpr const char* KeyDewPoint = "IMG_DEW";
+constexpr const char* KeyMax = "IMG_MAX";
+constexpr const char* KeyMin = "IMG_MIN";
+constexpr const char* KeyDisplayedMax = "IMG_TSMAX";
+constexpr const char* KeyDisplayedMin = "IMG_TSMIN";
+
+} // namespace
+
 void ImageFields::Build(std::uint32_t capabilities)
 {
     // The samples of date and time show what today's values look like.
@@ -32,34 +56,34 @@
     const std::string timeSample = now.GetTimeString(false).GetString();
     constexpr auto frame = ReportFieldIndexFrame;
     const ReportFieldDefinition definitions[] = {
-        {"IMG_FILENAME", frame, "Filename", "", nullptr, nullptr, "S0087", "Filename", "S0087-1",
+        {KeyFileName, frame, "Filename", "", nullptr, nullptr, "S0087", "Filename", "S0087-1",
          "Name of the file where image data is saved.", "Sample", 3.0},
-        {"IMG_SIZE", frame, "ImageSize", "", "TA000234", "Image", "WD0241", "Size", "WD0231-1",
+        {KeySize, frame, "ImageSize", "", GroupCaptionKey, GroupCaption, "WD0241", "Size", "WD0231-1",
          "Image dimensions in pixels.", "320x240", 3.0},
-        {"IMG_DATE", frame, "Date", "", nullptr, nullptr, "WD0232", "Date /camera", "WD0413",
+        {KeyDate, frame, "Date", "", nullptr, nullptr, "WD0232", "Date /camera", "WD0413",
          "Date when the image was created (from image meta-data).", dateSample.c_str(), 3.0},
-        {"IMG_TIME", frame, "Time", "", nullptr, nullptr, "WD0233", "Time /camera", "WD0414",
+        {KeyTime, frame, "Time", "", nullptr, nullptr, "WD0233", "Time /camera", "WD0414",
          "Time when the image was created (from image meta-data).", timeSample.c_str(), 3.0},
-        {"IMG_SENS", frame, "Sensitivity", "", nullptr, nullptr, "S0094", "Sensitivity", "S0094-1",
+        {KeySensitivity, frame, "Sensitivity", "", nullptr, nullptr, "S0094", "Sensitivity", "S0094-1",
          "Smallest temperature difference that can be stored by the file format.", "0.01", 1.0},
-        {"IMG_MESSAGE", frame, "ImageMessage", "", nullptr, nullptr, "S0095", "Message", "WD0415",
+        {KeyMessage, frame, "ImageMessage", "", nullptr, nullptr, "S0095", "Message", "WD0415",
          "Text comment (from image meta-data).", "Sample", 4.0},
-        {"IMG_DEW", frame, "DewPoint", "", nullptr, nullptr, "TA000319", "Dew point", "TA000320",
+        {KeyDewPoint, frame, "DewPoint", "", nullptr, nullptr, "TA000319", "Dew point", "TA000320",
          "Temperature at which water condense on a body surface. Depends on the air humidity and "
          "temperature.",
          "20.0", 1.0},
-        {"IMG_MAX", frame, "Max", "", "TA000234", "Image", "S0055", "Max", "TA001244",
+        {KeyMax, frame, "Max", "", GroupCaptionKey, GroupCaption, "S0055", "Max", "TA001244",
          "Maximum temperature in the image.", "100.0", 1.0},
-        {"IMG_MIN", frame, "Min", "", "TA000234", "Image", "S0053", "Min", "TA001245",
+        {KeyMin, frame, "Min", "", GroupCaptionKey, GroupCaption, "S0053", "Min", "TA001245",
          "Minimum temperature in the image.", "100.0", 1.0},
-        {"IMG_TSMAX", frame, "DisplayMax", "", nullptr, nullptr, "TA000458", "Displayed range max",
+        {KeyDisplayedMax, frame, "DisplayMax", "", nullptr, nullptr, "TA000458", "Displayed range max",
          "TA000459", "Upper limit value of the displayed temperature range.", "100.0", 1.0},
-        {"IMG_TSMIN", frame, "DisplayMin", "", nullptr, nullptr, "TA000456", "Displayed range min",
+        {KeyDisplayedMin, frame, "DisplayMin", "", nullptr, nullptr, "TA000456", "Displayed range min",
          "TA000457", "Lower limit value of the displayed temperature range.", "100.0", 1.0},
     };
     // MakeGroup comes first because the fields and the sub-group are attached to the group it
     // creates. The parameters in turn have to be built before their group can be handed over.
-    MakeGroup("TA000234", "Image");
+    MakeGroup(GroupCaptionKey, GroupCaption);
     AddFields(definitions);
     m_parameters.Build("IMG_", CString(), frame, "Image", capabilities);
     m_group->AddSubGroup(m_parameters.GetGroup());
@@ -79,7 +103,7 @@
     // The dew point is compiled here, apart from the other parameters, because its field is
     // defined in this group's own list. It is added only when the set yields a text for it.
     if (set && GetCorrectParameterText(*set, CCorrectParameterSet::tag_dew_point, dewPoint))
-        AddValue(framePosition, "IMG_DEW", dewPoint, values);
+        AddValue(framePosition, KeyDewPoint, dewPoint, values);
 }
 
 void ImageFields::CompileMeasurements(int framePosition, const ThermoPicture& picture,
@@ -93,40 +117,40 @@
     // These are the extremes of the image's values, whereas the pair below describes the palette
     // scale; the two can differ when the display range is narrowed or widened.
     if (thermo.CalculateMinMax(minimum, maximum, false)) {
-        AddValue(framePosition, "IMG_MAX", T2S(&thermo, maximum, -1), values);
-        AddValue(framePosition, "IMG_MIN", T2S(&thermo, minimum, -1), values);
+        AddValue(framePosition, KeyMax, T2S(&thermo, maximum, -1), values);
+        AddValue(framePosition, KeyMin, T2S(&thermo, minimum, -1), values);
     }
     // The same two variables are overwritten here, so the image's extremes have to be added before
     // this call.
     if (picture.GetPalScale().GetRangeMinMax(minimum, maximum)) {
-        AddValue(framePosition, "IMG_TSMAX", T2S(&thermo, maximum, -1), values);
-        AddValue(framePosition, "IMG_TSMIN", T2S(&thermo, minimum, -1), values);
+        AddValue(framePosition, KeyDisplayedMax, T2S(&thermo, maximum, -1), values);
+        AddValue(framePosition, KeyDisplayedMin, T2S(&thermo, minimum, -1), values);
     }
     // Only the last part of the path is reported: a picture stored as "images/a.jpg" gives
     // "a.jpg".
-    AddValue(framePosition, "IMG_FILENAME", CString(QFileInfo(picture.GetPath().toQString()).fileName()),
+    AddValue(framePosition, KeyFileName, CString(QFileInfo(picture.GetPath().toQString()).fileName()),
              values);
-    AddValue(framePosition, "IMG_SIZE", FormatString("%dx%d", picture.GetWidth(), picture.GetHeight()),
-             values);
+    AddValue(framePosition, KeySize, FormatString("%dx%d", picture.GetWidth(), picture.GetHeight()), values);
     // Date and time stand or fall together: without the time stamp flag neither is added, so no
     // placeholder date reaches the report. Both texts are taken from one converted local time and
     // therefore describe the same moment.
     if (thermo.GetFlags() & CThermo::FlagTimeStamp) {
         const CDateTime taken = CDateTime::FromQDateTime(thermo.LocalDateTime());
-        AddValue(framePosition, "IMG_DATE", taken.GetDateString(-1), values);
-        AddValue(framePosition, "IMG_TIME", taken.GetTimeString(true), values);
+        AddValue(framePosition, KeyDate, taken.GetDateString(-1), values);
+        AddValue(framePosition, KeyTime, taken.GetTimeString(true), values);
     }
-    // "IMG_SENS" has no value: the image library keeps no sensitivity with an image.
+    // KeySensitivity has no value: the image library keeps no sensitivity with an image.
     if (thermo.GetFlags() & CThermo::FlagMessage)
-        AddValue(framePosition, "IMG_MESSAGE", thermo.GetMessageText(), values);
+        AddValue(framePosition, KeyMessage, thermo.GetMessageText(), values);
 }
 
 void ImageFields::AddValue(int framePosition, const char* key, const CString& value,
                            CReportFieldValueCollection& values) const
 {
     // A key without a field in the group is skipped silently, so callers need no test of their
-    // own. Key and caption are taken from the field found, which keeps the value consistent with
-    // its definition.
+    // own. A misspelled key would be skipped just as silently, which is why callers pass one of
+    // the key constants above instead of a literal. Key and caption are taken from the field
+    // found, which keeps the value consistent with its definition.
     if (const CReportFieldTraits* field = FindField(key))
         values.AddFieldValue(framePosition, field->GetKey(), 0, field->GetLongCaption(), value);
 }
